The option tests for the stand-in leave out `--players`, `--speed` and `--replay`. The test of the defaults does not say what the grid, the speed, the replay or the `--at` moment are when no option is given. A wrong default or a shifted range limit would therefore go unnoticed. Please cover these options: their defaults, accepted values including both ends of the documented ranges, and unusable values, including an `--at` value that is no number. A failing rejection case should also show its whole command line, because several cases begin with the same option.

The defaults test ends its checks with `gauge_port`, `protocol` and `outgauge_id`. `Options` has more members than that: `at_ms`, `players`, `speed`, `replay_path` and `replay`. Each of them has a default that decides how a plain start behaves, yet a changed initialiser for any of them would pass this test. I want the test to state that no moment is held, that the grid is `kScriptedDrivers`, that the speed is 1, and that there is neither a replay path nor any loaded entries.

The accepting side has a similar gap. The checks on `today` cover `protocol`, `outgauge_id` and `at_ms`, so `--at` already has a good value pinned at 73000. The player count, the session speed and the recording's name need the same treatment. The usage text documents all three, so the expected values can come from there and from the declarations in the options header, not from guesses about the parser's internals.

For the grid, the interesting values are the two ends of the range. The usage text gives 5 to 48 players, and the constants `kScriptedDrivers` and `kMostPlayers` name the same limits. With `--protocol today --players 48` I expect `players` to equal `kMostPlayers`, and with 5 I expect `kScriptedDrivers`. A value in the middle would say little, because a comparison that is off by one would still accept it. I put `--protocol today` before `--players` in each case, so the test does not also rest on the order in which the options are given.

The speed is a `double` with a documented range of 0.01 to 1000. I check both ends and also 2.5, which shows that a fraction above 1 keeps its fractional part. I compare with `EXPECT_DOUBLE_EQ`, since it is the usual GoogleTest check for a `double` and does not demand more of the conversion than these tests care about.

The replay differs from the others because its value names a file. The header says that the entries are read by `OptionsOrExit`, so `ParseOptions` should keep just the name and leave `replay` null. This lets the test use a name for which no file exists, and it needs no temporary recording. I choose a name with a blank in it, `Evening race.rec`, because one argument must remain one path. I also pass `/Insim=61000` and `--speed 4`, since the usage text describes a replay as started with the InSim port and paced by the speed.

Writing a real recording and loading it here would be the more thorough alternative, but it would test the recording reader and not the command line. I also leave out combinations such as `--replay` with `--players` or `--at`. The usage text does not say whether these are refused, and a test should not settle that by accident.

On the rejecting side, the existing rows already show the pattern with `--outgauge-id`: it is refused without today's protocol, and a bad value is refused even with it. The grid gets the same pair of checks. `--players 12` alone must fail, because only today's protocol has a larger grid. With that protocol, 4 and 49 lie just outside the limits. I add 300 as well, because `players` is a `std::uint8_t`: if a parser narrowed the number before checking it, 300 would become 44, which looks like a valid grid. The value 49 alone would not catch that mistake.

For the speed, 0 and 0.009 lie below the range and 1001 lies above it, while `fast` is no number at all. `--at soon` is the matching case for the held moment. `--speed` and `--replay` as the last argument have no value to read, so they must give an error text as well. All these rows go through the existing loop, which asks just that `Parse` returns a `std::string`. I do not compare the wording of the errors, because the usage text does not fix it.

The loop's failure message needs attention once there are more rows. It streams `args.front()`, so the present cases `--protocol new` and `--protocol today --outgauge-id 0` would both be reported as `--protocol`. The three new grid cases with today's protocol would add to that confusion. I could give each row a label, but that would repeat what the arguments already say. A small helper, `Joined`, puts the arguments together with blanks instead, so the two cases are reported as `--protocol new` and `--protocol today --outgauge-id 0`. The helper builds a `std::string`, so I include the standard headers for the types used here directly.

The comment above the rejected rows explains why particular values are wrong, so it has to explain the new limits and the choice of 300 too. The parser itself needs no change for any of this. The expectations follow from the documented ranges and from the types in `Options`. The one thing I infer is that both ends of the speed range count as valid, which is how the usage text most probably means "0.01 to 1000".

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tachlyn::standin {
@@ -9,6 +12,16 @@
 
 std::variant<Options, std::string> Parse(std::vector<std::string_view> args) {
   return ParseOptions(args);
+}
+
+// The arguments as one command line, to name a failing case.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(StandinOptions, DefaultsOpenNoInsimPortAndPlayEverything) {
@@ -22,6 +35,11 @@
   EXPECT_EQ(options.gauge_port, 61001);
   EXPECT_EQ(options.protocol, Protocol::Old);
   EXPECT_FALSE(options.outgauge_id);
+  EXPECT_FALSE(options.at_ms);
+  EXPECT_EQ(options.players, kScriptedDrivers);
+  EXPECT_DOUBLE_EQ(options.speed, 1);
+  EXPECT_EQ(options.replay_path, "");
+  EXPECT_EQ(options.replay, nullptr);
 }
 
 TEST(StandinOptions, ReadsTheSimulatorsOptionAndOurs) {
@@ -45,10 +63,36 @@
   EXPECT_EQ(std::get<Options>(Parse({"--protocol", "old"})).protocol, Protocol::Old);
 }
 
+TEST(StandinOptions, ReadsTheGridOfTodaysProtocol) {
+  // Both ends of the range are taken; the smallest grid is the scripted drivers alone.
+  const auto smallest = std::get<Options>(Parse({"--protocol", "today", "--players", "5"}));
+  EXPECT_EQ(smallest.players, kScriptedDrivers);
+  const auto largest = std::get<Options>(Parse({"--protocol", "today", "--players", "48"}));
+  EXPECT_EQ(largest.protocol, Protocol::Today);
+  EXPECT_EQ(largest.players, kMostPlayers);
+}
+
+TEST(StandinOptions, ReadsTheSpeedOfTheSession) {
+  EXPECT_DOUBLE_EQ(std::get<Options>(Parse({"--speed", "0.01"})).speed, 0.01);
+  EXPECT_DOUBLE_EQ(std::get<Options>(Parse({"--speed", "2.5"})).speed, 2.5);
+  EXPECT_DOUBLE_EQ(std::get<Options>(Parse({"--speed", "1000"})).speed, 1000);
+}
+
+TEST(StandinOptions, KeepsTheNameOfTheRecordingToReplay) {
+  // Parsing keeps the name alone, so the file need not exist: OptionsOrExit reads the entries.
+  const auto options = std::get<Options>(
+      Parse({"/Insim=61000", "--replay", "Evening race.rec", "--speed", "4"}));
+  EXPECT_EQ(options.insim_port, 61000);
+  EXPECT_EQ(options.replay_path, "Evening race.rec");
+  EXPECT_EQ(options.replay, nullptr);
+  EXPECT_DOUBLE_EQ(options.speed, 4);
+}
+
 TEST(StandinOptions, RejectsWhatItCannotUse) {
   // 70000 is beyond a 16-bit port, 61000x has a tail after the number, and 45 is two characters
   // where one key is wanted. An outgauge id is refused without the today protocol, and 0 even with
-  // it.
+  // it. A larger grid needs the today protocol too, and has at most 48 players: 300 would pass for
+  // 44 if it were cut to 8 bits before the check. A speed lies between 0.01 and 1000.
   for (const auto& args :
        std::vector<std::vector<std::string_view>>{{"/Insim=0"},
                                                   {"/Insim=70000"},
@@ -61,8 +105,19 @@
                                                   {"--protocol", "new"},
                                                   {"--outgauge-id", "7"},
                                                   {"--protocol", "today", "--outgauge-id", "0"},
+                                                  {"--at", "soon"},
+                                                  {"--players", "12"},
+                                                  {"--protocol", "today", "--players", "4"},
+                                                  {"--protocol", "today", "--players", "49"},
+                                                  {"--protocol", "today", "--players", "300"},
+                                                  {"--speed", "0"},
+                                                  {"--speed", "0.009"},
+                                                  {"--speed", "1001"},
+                                                  {"--speed", "fast"},
+                                                  {"--speed"},
+                                                  {"--replay"},
                                                   {"--colour", "red"}}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(Parse(args))) << args.front();
+    EXPECT_TRUE(std::holds_alternative<std::string>(Parse(args))) << Joined(args);
   }
 }
 
